The version stored in a database file is read too loosely. Text that only starts with a number, such as "1x", and a fraction such as 1.5 both pass for version 1, so a damaged version row can look current. Other text, or a number too large for an int, fails with a bare conversion error that says nothing about the database. An upgrade run on a file of a higher version silently marks it with the lower one. We want such values refused with an error that names the problem, and a higher-version file refused before anything in it changes.

StoredSchemaVersion runs SELECT max(version) on schema_version and gives any non-empty answer to std::stoi. That function is lenient in one direction and unhelpful in the other. It stops at the first character that does not belong to a number and returns what it has so far. When there are no digits at all, or when the number does not fit an int, it throws a standard exception whose text has nothing to do with a database.

SQLite makes these values possible. An INTEGER column converts text that looks like a number, but it stores other text as it is, and it keeps 1.5 as a REAL. With "1x" in the row, std::stoi returns 1, which equals kDatabaseSchemaVersion, so the version test in SchemaIsCurrent passes on a damaged row. The value 1.5 ends the same way. With "abc" the caller gets std::invalid_argument, and with 99999999999 it gets std::out_of_range.

The second weakness is in CreateOrUpgradeTables. Its own comment says that it must not be called on a file of a higher version, because the version row is overwritten without being looked at. The rule therefore exists only as prose. If the row holds 2 and the function runs, the file ends up marked as version 1, and the program that wrote version 2 can no longer recognise its own file. The open path in receiver_database.cpp reads StoredSchemaVersion before it upgrades and probably refuses such a file there, but a rule about the version row belongs where the row is rewritten.

For the reading I use std::from_chars with two conditions: no error, and the whole text consumed. "1" still gives 1 and "2" still gives 2. "1x" and "1.5" now stop before the end of the text and are refused, "abc" fails at once, and 99999999999 reports a range error. All four end in one std::runtime_error that names schema_version. I leave the stored value out of the message, since damaged text can be of any length. I could keep std::stoi and check its position argument, but its own two exceptions would still need catching and translating, which is longer and no clearer.

Returning 0 for an unreadable value is the tempting alternative, because 0 already means a file without a version. I decide against it: 0 leads straight to an upgrade, which would replace the damaged row and hide the fact that something is wrong with the file. The cases that give 0 today keep doing so, namely a missing table, a table without rows and empty text. A negative number is still a whole number, so it is returned as before and counts as a lower version.

std::from_chars also refuses a leading space or plus sign, which std::stoi accepts. That does not affect valid files, because the INTEGER column turns such text into a plain integer when it is stored, and SQLite prints an integer without either. It also helps that max() ranks text above numbers, so a row with "abc" is found even when a good row with 1 stands beside it.

In CreateOrUpgradeTables the check comes first, before the loop over kTables, so a refusal does not depend on the caller's rollback to leave the file as it was. It throws only when the stored version is greater than kDatabaseSchemaVersion, so new files, files without a version and files already at version 1 go through as they do now. Because it goes through StoredSchemaVersion, an unreadable version also stops the upgrade at that point. Since the exception type changes from the std::logic_error family to std::runtime_error, I still have to check that no handler relies on the old one.

Tests should store "1x", 1.5, "abc" and 99999999999 in turn and expect std::runtime_error from StoredSchemaVersion and from SchemaIsCurrent. Another should store 2, call CreateOrUpgradeTables, expect the error, and then find 2 still in the row. An emptied schema_version table should still read as 0 and upgrade normally, which guards against making the reader too strict.

@@ -9,9 +9,11 @@
 #include "receiver/database/database_schema.h"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "receiver/database/database_rows.h"
@@ -255,6 +257,19 @@
   }
 }
 
+// The whole text has to be one number that fits an int. SQLite keeps text such as "1x" and a
+// fraction such as 1.5 even in an INTEGER column, and reading only their first digits would let a
+// damaged row pass for version 1. The stored text stays out of the message: it can be of any
+// length.
+int VersionFromText(const std::string& text) {
+  int version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("the schema_version table holds no usable version number");
+  return version;
+}
+
 // ADD COLUMN can give existing rows only one shared default, so the GUIDs are written row by row.
 // The text with braces is 32 digits, 4 hyphens and 2 braces, the 38 characters that the column's
 // CHECK asks for.
@@ -289,13 +304,15 @@
 int StoredSchemaVersion(TSQLiteConnection& Db) {
   if (!Db.TableExists("schema_version")) return 0;
   // max() over an empty table still gives one row, holding NULL; the test below turns no value and
-  // empty text alike into version 0.
+  // empty text alike into version 0. max() ranks text above numbers, so a row with text that is no
+  // number is found even beside a good one; VersionFromText then throws.
   const auto version = Db.QueryText("SELECT max(version) FROM schema_version");
-  return version && !version->empty() ? std::stoi(*version) : 0;
+  return version && !version->empty() ? VersionFromText(*version) : 0;
 }
 
 // False for a higher stored version as well as a lower one, so a caller must use
-// StoredSchemaVersion to tell them apart. Column types, constraints and indexes are not compared.
+// StoredSchemaVersion to tell them apart. A version that cannot be read throws, as it does there.
+// Column types, constraints and indexes are not compared.
 bool SchemaIsCurrent(TSQLiteConnection& Db) {
   if (StoredSchemaVersion(Db) != kDatabaseSchemaVersion) return false;
   for (const TTableDef& table : kTables) {
@@ -306,10 +323,15 @@
   return true;
 }
 
-// Must not be called on a file of a higher version, because the version row is overwritten without
-// being looked at. A failed step leaves the earlier ones done unless the caller's transaction is
-// rolled back.
+// Throws for a file of a higher version, or of one that cannot be read, before it changes anything.
+// A later step that fails leaves the earlier ones done unless the caller's transaction is rolled
+// back.
 void CreateOrUpgradeTables(TSQLiteConnection& Db) {
+  // The version row is rewritten at the end, which would mark a newer file as an older one.
+  const int stored = StoredSchemaVersion(Db);
+  if (stored > kDatabaseSchemaVersion)
+    throw std::runtime_error("database schema version " + std::to_string(stored) + " is higher than " +
+                             std::to_string(kDatabaseSchemaVersion) + ", the version this program writes");
   for (const TTableDef& table : kTables) {
     const std::string name = table.Name;
     if (!Db.TableExists(name)) {
